Decoded text lines are broken wherever the length check happens to trigger. A callsign arriving in two pieces can end one line and continue on the next, and a line can run far past kSkimTextLineChars when a long piece arrives. Text lines should hold at most kSkimTextLineChars bytes after the frequency and break between words, so calls stay readable and searchable. Only a word longer than a whole line may be split, and never inside a UTF-8 character. A full line may wait for further text or quiet before it is printed. Shorter lines keep their present form.

The decoded text of a channel arrives in pieces, and append_text adds each piece to the open line of that channel. After the whole piece is in, skim_output_take compares line.text.size() with kSkimTextLineChars and calls print_text_line when the size is at least that. print_text_line prints everything collected and clears it. The break therefore falls at the end of whichever piece crossed the limit, and nothing checks whether that point is a word gap.

This has two consequences. A word that comes in two pieces can be split over two lines, and in CW text the word that matters most is usually a callsign. Someone who searches the output for a call misses it when half of it stands at the end of one line and the rest at the start of the next, perhaps with lines of other channels in between. The second consequence is that kSkimTextLineChars is a trigger and not a limit, because a long piece is appended in full before the size is checked.

The split is easy to show with values. kSkimTextLineChars is 70. Suppose the open line holds 66 characters ending in "DE", followed by a space, so 67 in all. The next piece is "DL2Q" and the one after it is "ZA K". At present the first piece brings the size to 71, the check passes, and a line ending in "DE DL2Q" is printed. The following line then starts with "ZA K", and "DL2QZA" appears nowhere in the output.

The overrun follows from the piece size. A CW_SKIMMER_TEXT carries up to 95 characters and a terminating NUL. An open line of 69 characters passes the check without being printed, so a full piece can take it to 164. With the head "7020.71  ", which is 9 characters, that makes 173 columns. A line kept to 70 characters under the same head takes 79 columns, which still fits an 80-column terminal.

The smallest remedy would be to search backwards for a space in print_text_line and keep what follows it. That works for one break, but a long piece can need a second one, so the search would have to be repeated after the piece is appended. The quiet and final cases would also need a different mode, because there the last word has to be printed as well. I prefer to make the distinction part of the data: OpenLine keeps its finished words in text and the word still being decoded in word.

With that split, each step is small. A space or control character calls finish_word, which joins the open word to the finished ones with a single space. Any other character goes to the open word. When open_chars exceeds kSkimTextLineChars, break_line prints the finished words, and the open word becomes the start of the next line. Because the check runs after every character that joins a word, the line is over by at most two when it breaks, and a long piece can produce several lines without special handling.

In the example, the finished words are the 66 characters ending in "DE". Adding "DL2" brings the length to 70 with the gap, which is allowed, and "Q" brings it to 71. The 66 characters are printed, "DL2Q" stays open, and the next piece completes it to "DL2QZA" followed by "K". The second line, printed when the channel falls quiet or at the final flush, reads "DL2QZA K".

The comparison is now greater than the limit instead of greater than or equal to it, and that is deliberate. At exactly 70 characters the last word may still be growing, so it is too early to decide. Such a line stays open until another character fails to fit, the channel goes quiet, or the final flush arrives. Its output can appear a little later than it does today, which is the price of knowing where the word ends.

A word longer than a line has no gap to break at. A badly keyed signal or noise could probably produce a long run without gaps, and refusing to break it would let the string grow without bound. When there are no finished words and the open word passes the limit, break_line cuts it at kSkimTextLineChars and keeps the remainder open. If finished words precede such a word, they are printed first, even when that leaves a short line.

append_text keeps bytes from 128 up, so a cut by byte position could land inside a UTF-8 character. word_cut steps back while the byte at the cut is a continuation byte. It stops after three steps, the most that a valid character can need. This bound also guarantees that malformed input still yields a cut of at least 67 bytes, so every cut shortens the word. I count bytes, as the present size check does, and do not try to measure display columns.

The handling of spaces does not change for lines that fit. At present a space at the start or after another space is dropped, and trailing spaces are cut before printing. With the new fields, finish_word does nothing when no word is open, so leading spaces and runs leave no trace, and text never ends in a space. The trimming loop in print_text_line is therefore no longer needed. Control characters still act as spaces because the unsigned comparison now includes the space itself.

The calls that end a line for good need a different operation from the one that breaks a full line. When a channel falls quiet or the input is over, the open word has to be printed too, or the last word of every transmission would be lost. end_text_line finishes the word and then prints, and both the quiet loop and skim_output_flush_text use it. A word carried over just before the channel goes quiet is printed on a line of its own, as in any word wrap.

Write failures have to survive the move of printing into append_text. It now returns a bool and combines the results so that a failed write is remembered while the remaining characters are still processed. skim_output_take merges that value into ok in the same way as before. As today, words whose write failed are cleared and not tried again, so the strings do not grow when the output is broken. The session code already checks the results of the take and the flush, and neither signature changes.

A test should feed a known long text and check that no printed line has more than kSkimTextLineChars bytes after its head, and that joining the lines of a channel with spaces gives back the original words. It should also cover a call that straddles the limit, a line of exactly 70 characters followed by quiet, a single word of more than 70 characters, and one with a multi-byte character across the cut. Short text should give the same line as it does now, for example "7020.71  CQ CQ DE DL2QZA". Existing checks on short lines should probably hold unchanged, while any that rely on a line appearing as soon as it reaches 70 characters would have to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Turns a skimmer's reports into output. skim_output_take drains its spot events into cluster
  * lines on the output stream, broadcasts them to a cluster server when one is set and queues TCI
- * spot commands. It also drains the decoded text into one open line per channel. A line is printed
- * once it reaches kSkimTextLineChars or when its channel stays quiet for kSkimTextQuietSeconds of
+ * spot commands. It also drains the decoded text into one open line per channel. A line holds at
+ * most kSkimTextLineChars and breaks between words: when a word no longer fits, the words before it
+ * are printed and the word opens the next line. Only a word longer than a whole line is cut. A line
+ * is also printed when its channel stays quiet for kSkimTextQuietSeconds of
  * stream time, and skim_output_flush_text prints what is left at the end. Radio commands wait in
  * the object until skim_output_take_radio_commands takes them.
  */
@@ -22,11 +24,17 @@
 constexpr size_t kEventsPerTake = 64;
 constexpr size_t kTextsPerTake = 64;
 constexpr double kKhz = 1000.0;
-
+// The most continuation bytes that follow the first byte of one UTF-8 character.
+constexpr size_t kUtf8ContinuationBytes = 3;
+static_assert(kSkimTextLineChars > kUtf8ContinuationBytes);
+
+// The line a channel is filling. Its two parts are kept apart because only finished words may be
+// printed when the line is full; the open word may go on in the next text taken.
 struct OpenLine {
     double frequencyHz = 0;
     double lastHeard = 0;  // stream seconds
-    std::string text;
+    std::string text;      // finished words, one space between them, none at the ends
+    std::string word;      // the word still being decoded, without spaces
 };
 
 }  // namespace
@@ -43,41 +51,94 @@
 
 namespace {
 
+// The length of the line if it were ended now, with the space before the open word.
+size_t open_chars(const OpenLine& line)
+{
+    const size_t gap = line.text.empty() || line.word.empty() ? 0 : 1;
+    return line.text.size() + gap + line.word.size();
+}
+
+// A word gap: the open word joins the finished ones. Without an open word nothing happens, so
+// spaces at the start of a line are dropped and runs of them collapse to one.
+void finish_word(OpenLine& line)
+{
+    if (line.word.empty())
+        return;
+    if (!line.text.empty())
+        line.text += ' ';
+    line.text += line.word;
+    line.word.clear();
+}
+
 bool write_line(SKIM_OUTPUT* o, const std::string& line)
 {
     return std::fputs(line.c_str(), o->config.out) >= 0;
 }
 
 // "7020.71  CQ CQ DE DL2QZA": two decimals tell neighbouring channels apart.
-bool print_text_line(SKIM_OUTPUT* o, OpenLine& line)
-{
-    // Trailing spaces are cut; a line left empty prints nothing but is still cleared.
-    while (!line.text.empty() && line.text.back() == ' ')
-        line.text.pop_back();
-    bool ok = true;
-    if (!line.text.empty()) {
-        char head[32];
-        // E.g. 7020710 Hz gives the head "7020.71  ".
-        std::snprintf(head, sizeof head, "%.2f  ", line.frequencyHz / kKhz);
-        ok = write_line(o, head + line.text + "\n");
-    }
+// Prints the finished words only; the open word stays for the next line.
+bool print_finished_words(SKIM_OUTPUT* o, OpenLine& line)
+{
+    // No finished words, no line.
+    if (line.text.empty())
+        return true;
+    char head[32];
+    // E.g. 7020710 Hz gives the head "7020.71  ".
+    std::snprintf(head, sizeof head, "%.2f  ", line.frequencyHz / kKhz);
+    const bool ok = write_line(o, head + line.text + "\n");
     line.text.clear();
     return ok;
 }
 
-// Line breaks and control characters of the decoder become single spaces:
-// a channel's line is one line.
-void append_text(OpenLine& line, const char* text)
-{
+// Ends a line for good, when its channel fell quiet or the input is over: the open word is taken
+// as finished and printed too.
+bool end_text_line(SKIM_OUTPUT* o, OpenLine& line)
+{
+    finish_word(line);
+    return print_finished_words(o, line);
+}
+
+// Where to cut a word longer than a line: at kSkimTextLineChars, or a few bytes before it when a
+// UTF-8 character would be split there. The bound keeps the cut above 0 for malformed bytes too.
+size_t word_cut(const std::string& word)
+{
+    constexpr size_t least = kSkimTextLineChars - kUtf8ContinuationBytes;
+    size_t cut = kSkimTextLineChars;
+    while (cut > least && (static_cast<unsigned char>(word[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+// Makes room in a line that has just grown past kSkimTextLineChars.
+bool break_line(SKIM_OUTPUT* o, OpenLine& line)
+{
+    // The open word fills the line alone: its first part is printed, the rest stays open.
+    if (line.text.empty()) {
+        const size_t cut = word_cut(line.word);
+        line.text.assign(line.word, 0, cut);
+        line.word.erase(0, cut);
+    }
+    return print_finished_words(o, line);
+}
+
+// Line breaks and control characters of the decoder are word gaps like spaces:
+// a channel's line is one line. Prints each line that fills up on the way;
+// returns false when one of these writes failed.
+bool append_text(SKIM_OUTPUT* o, OpenLine& line, const char* text)
+{
+    bool ok = true;
     for (const char* p = text; *p != '\0'; ++p) {
-        // The cast to unsigned makes only bytes below space, such as newline and tab, into spaces;
-        // bytes from 128 up are kept. A space at the start of a line or after another space is
-        // dropped, so runs collapse to one.
-        const char c = static_cast<unsigned char>(*p) < ' ' ? ' ' : *p;
-        if (c == ' ' && (line.text.empty() || line.text.back() == ' '))
+        // The cast to unsigned makes only space and the bytes below it, such as newline and tab,
+        // end a word; bytes from 128 up are kept.
+        if (static_cast<unsigned char>(*p) <= ' ') {
+            finish_word(line);
             continue;
-        line.text += c;
-    }
+        }
+        line.word += *p;
+        if (open_chars(line) > kSkimTextLineChars)
+            ok = break_line(o, line) && ok;
+    }
+    return ok;
 }
 
 bool spot_event(SKIM_OUTPUT* o, const CW_SPOT_EVENT& e, int64_t utcSeconds)
@@ -141,9 +202,7 @@
             OpenLine& line = o->lines[o->texts[i].channelId];
             line.frequencyHz = o->texts[i].frequencyHz;
             line.lastHeard = status.seconds;
-            append_text(line, o->texts[i].text);
-            if (line.text.size() >= kSkimTextLineChars)
-                ok = print_text_line(o, line) && ok;
+            ok = append_text(o, line, o->texts[i].text) && ok;
         }
     }
     for (auto it = o->lines.begin(); it != o->lines.end();) {
@@ -153,7 +212,8 @@
             ++it;
             continue;
         }
-        ok = print_text_line(o, it->second) && ok;
+        // The quiet ends the open word as well.
+        ok = end_text_line(o, it->second) && ok;
         it = o->lines.erase(it);
     }
     return ok && !std::ferror(o->config.out);
@@ -165,7 +225,7 @@
         return false;
     bool ok = true;
     for (auto& [id, line] : o->lines)
-        ok = print_text_line(o, line) && ok;
+        ok = end_text_line(o, line) && ok;
     o->lines.clear();
     return ok && !std::ferror(o->config.out);
 }
